When start-up cannot load pictures or sounds, or cannot copy levels into the player's folder, the "Error" box lists one line per file. A missing picture folder therefore produces a box that can be taller than the screen, repeats one folder and reason on every line, and may push its OK button out of reach. For a player with a display, long lists should be condensed so that the box stays small and still says what is wrong and how many files are affected. The complete list should then go to standard error. Short lists, and the text of headless runs, must stay as they are.

Start-up builds one string for everything it went on without. It puts a heading before the lines in `unloaded`, a second heading before the lines in `prepared.uncopied`, and appends each line after a newline. The whole string then goes to `windows.MessageBox`. Nothing bounds the number of lines, so the height of the box follows directly from the number of files that failed.

That is fine for one broken picture, but it is poor for the most likely serious fault, which is a folder that is missing or unreadable. `NoteUnloaded` drops a line only when the identical line is already there, and every file has its own path. Each picture in a missing folder therefore contributes its own line, and those lines differ only in the file name. The player gets a wall of text, and on a small display the OK button that lets the game continue may lie below the screen edge.

Take twelve pictures missing from `/usr/share/tessaron/BMP`, all with the reason "No such file or directory". Today the text has thirteen lines: the heading, then twelve lines that repeat the same folder and the same reason. If the chime `WAV/Punkte.wav` is missing as well, there are fourteen. The useful information is that a whole folder is gone, and the reader has to infer it.

With the new code, the same twelve pictures become one entry under the heading: the folder, "12 Dateien", the first three names followed by an ellipsis, and the reason. A missing chime adds its own line unchanged, because it is the only file in its group. A blank line and a sentence pointing to standard error close the box, so the whole text is five lines long instead of fourteen.

The simplest alternative is to cut the list after a fixed number of lines. That bounds the height, but it hides the wrong things: eight lines about the picture folder would push out the one line about the sound. Grouping first and cutting afterwards keeps one entry per distinct fault, and the cut applies only when there are more than eight groups. In that case a last row gives the number of files that are left over.

Grouping needs a folder, a name and a reason, but what I have are finished strings. `NoteUnloaded` and `LoadPictures` are declared with `std::vector<std::string>&`, and `DataFolderReport::uncopied` is documented as "file: reason", so a structured record would mean changing declarations elsewhere. Instead, `GroupFiles` splits each line at the first ": ". `NoteUnloaded` composes its lines with the same `kReasonMark`, which keeps the composing and the splitting together.

Splitting text is only acceptable if a wrong split does no harm, so I check the awkward case. If a folder name itself contains ": ", the split comes too early and the rest of the path ends up in the reason. Lines about different files then have different reasons, so they stay in separate groups. A group with one file prints its original line, which `FileGroup` keeps for this purpose. The result is less condensed but never false, and the entry limit still bounds the list.

A line without the mark is also possible in principle. `std::min` turns the `npos` from `find` into the length of the line, so the whole line is taken as the path and the reason is empty. A bare file name has no parent folder, and `GroupText` then omits the folder and its colon. I take the path apart with `std::filesystem::path` rather than searching for a slash, because the separator is the host's concern.

Short lists do not need any of this. Up to eight files the box shows exactly the lines it shows today, since a full path per file is the most helpful form when there are few. From nine files on, the list has at most eight entries and one row for the remainder, so it never has more rows than the plain list would have. The limit applies to each of the two lists separately, so many missing pictures cannot crowd out the levels that could not be copied.

Condensing loses detail that someone repairing an installation wants. When the box text differs from the full text, `Tell` therefore writes the full text to standard error before it opens the box, because the box waits for the player. The format is the one `Fail` already uses, "Error: " followed by the text, so both now go through `WriteError`. When nothing is condensed, nothing extra is written.

Headless runs need separate treatment. There `MessageBox` writes the title and the text to standard error and returns at once, so no window can become too tall, and scripts may read that output. `Tell` passes the full text to `MessageBox` in that case, with no closing sentence and no second copy. `Add` joins heading, lines and the blank line between the lists in the same way as the present code, so this text is identical to today's.

I keep both versions as strings in a small `StartReport` class instead of growing the block in `StartUp`. `Add` ignores an empty list, which replaces the two `empty()` checks, and it puts the blank line in front only when an earlier list exists. `StartUp` is left with the two headings, the order of the lists and the return to the main window after the box. The order stays the same: pictures and sounds first, then levels and values.

The fatal messages need no condensing. `Fail` shows one text about one cause, and routing its standard error output through `WriteError` changes neither the wording nor the condition for it. The message about a data folder that cannot be made probably goes through `Fail` as well, and it names a single folder.

A headless test can pin down the unchanged text: with more than eight pictures missing, standard error should still hold one full line per file and no closing sentence. The condensed form needs a run with a display, where nine files from one folder should give one entry with the count 9. Eight files should give eight plain lines and nothing on standard error from `Tell`. Nine files with nine different reasons should give eight lines followed by "… und 1 weitere". The height on a real small screen still has to be checked by eye, because long paths may wrap.

@@ -1,9 +1,11 @@
 // Start-up: the machine layer's checks, the main window, the pictures, sound and font, the start
-// values and the first level.
+// values and the first level. What the game has to go on without is told in one box.
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/program_internal.h"
@@ -18,6 +20,123 @@
 
 constexpr const char* kSoundFile = "WAV\\Punkte.wav";
 
+// Stands between the file and the reason in a line about a file the game goes on without.
+constexpr const char* kReasonMark = ": ";
+// A list of up to this many files stands in the box line by line; a longer one is condensed.
+constexpr std::size_t kLongestPlainList = 8;
+// A condensed list shows at most this many entries, and names this many files of each.
+constexpr std::size_t kMostEntries = 8;
+constexpr std::size_t kMostNames = 3;
+
+void WriteError(std::string_view text) {
+    std::cerr << "Error: " << text << '\n';
+}
+
+// Files of one folder that failed for the same reason.
+struct FileGroup {
+    std::string firstLine;  // the line of the group's first file, as it was given
+    std::string folder;     // empty when the lines name no folder
+    std::string reason;     // with the mark before it; empty when the lines give none
+    std::vector<std::string> names;
+};
+
+// Groups the lines ("file: reason") by folder and reason, in the order of each group's first
+// line. A path that holds the mark itself is split too early: its line then keeps the rest of
+// the path as its reason and stays apart from the lines of other files.
+std::vector<FileGroup> GroupFiles(const std::vector<std::string>& lines) {
+    std::vector<FileGroup> groups;
+    for (const std::string& line : lines) {
+        const std::size_t mark = std::min(line.find(kReasonMark), line.size());
+        const std::filesystem::path file = line.substr(0, mark);
+        const std::string folder = file.parent_path().string();
+        const std::string reason = line.substr(mark);
+        auto group = std::find_if(groups.begin(), groups.end(), [&](const FileGroup& other) {
+            return other.folder == folder && other.reason == reason;
+        });
+        if (group == groups.end()) {
+            group = groups.insert(groups.end(), FileGroup{line, folder, reason, {}});
+        }
+        group->names.push_back(file.filename().string());
+    }
+    return groups;
+}
+
+// A group as one entry: a single file's own line, else the folder, the number of files, the
+// first names and the reason.
+std::string GroupText(const FileGroup& group) {
+    const std::size_t count = group.names.size();
+    if (count == 1) {
+        return group.firstLine;
+    }
+    std::string text = group.folder.empty() ? "" : group.folder + ": ";
+    text += std::to_string(count) + " Dateien (";
+    for (std::size_t i = 0; i < std::min(count, kMostNames); ++i) {
+        text += (i == 0 ? "" : ", ") + group.names[i];
+    }
+    if (count > kMostNames) {
+        text += ", …";
+    }
+    return text + ")" + group.reason;
+}
+
+// Every line, each after a line break.
+std::string PlainList(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) {
+        text += "\n" + line;
+    }
+    return text;
+}
+
+// The list as a box shows it: a long one by groups, with the number of files left out.
+std::string BoxList(const std::vector<std::string>& lines) {
+    if (lines.size() <= kLongestPlainList) {
+        return PlainList(lines);
+    }
+    const std::vector<FileGroup> groups = GroupFiles(lines);
+    std::string text;
+    std::size_t left = lines.size();
+    for (std::size_t i = 0; i < std::min(groups.size(), kMostEntries); ++i) {
+        text += "\n" + GroupText(groups[i]);
+        left -= groups[i].names.size();
+    }
+    if (left > 0) {
+        text += "\n… und " + std::to_string(left) + " weitere";
+    }
+    return text;
+}
+
+// What start-up could not load or copy, gathered for the one box that tells it.
+class StartReport {
+  public:
+    // A list under its heading, a line per file; an empty list adds nothing.
+    void Add(std::string_view heading, const std::vector<std::string>& lines) {
+        if (lines.empty()) {
+            return;
+        }
+        const std::string start = (full_.empty() ? "" : "\n\n") + std::string(heading);
+        full_ += start + PlainList(lines);
+        box_ += start + BoxList(lines);
+    }
+    bool Empty() const { return full_.empty(); }
+    // Without a display the box's text goes to standard error, so it is the full one. With a
+    // display the full text goes there only when the box shows less.
+    void Tell(runtime::Windows& windows, bool headless) const {
+        if (headless || box_ == full_) {
+            windows.MessageBox("Error", full_);
+            return;
+        }
+        // Written first: the box waits for the player.
+        WriteError(full_);
+        windows.MessageBox(
+            "Error", box_ + "\n\nDie vollständige Liste steht auf der Standardfehlerausgabe.");
+    }
+
+  private:
+    std::string full_;
+    std::string box_;
+};
+
 }  // namespace
 
 int Program::Impl::Fail(std::string_view text, bool boxPossible) {
@@ -25,7 +144,7 @@
         // Shown as a box; without a display the machine layer writes it to standard error.
         windows->MessageBox("Error", text);
     } else {
-        std::cerr << "Error: " << text << '\n';
+        WriteError(text);
     }
     Shutdown();
     return 1;
@@ -80,7 +199,7 @@
 void Program::Impl::NoteUnloaded(std::vector<std::string>& unloaded, std::string_view path,
                                  const std::string& problem) const {
     const std::string line =
-        folder->ResolveShared(runtime::FixedPath(path)).string() + ": " + problem;
+        folder->ResolveShared(runtime::FixedPath(path)).string() + kReasonMark + problem;
     if (std::find(unloaded.begin(), unloaded.end(), line) == unloaded.end()) {
         unloaded.push_back(line);
     }
@@ -175,23 +294,14 @@
     }
     render::LoadLabelFont(*d.screen);
     ShowElementPictures(windows, *d.screen);
-    std::string text;
-    if (!unloaded.empty()) {
-        text = "Diese Bilder und Klänge konnten nicht geladen werden:";
-        for (const std::string& line : unloaded) {
-            text += "\n" + line;
-        }
-    }
-    if (!prepared.uncopied.empty()) {
-        text += std::string(text.empty() ? "" : "\n\n") +
-                "Diese Level und Werte konnten nicht in den Ordner für Level und Spielstände "
-                "kopiert werden:";
-        for (const std::string& line : prepared.uncopied) {
-            text += "\n" + line;
-        }
-    }
-    if (!text.empty()) {
-        windows.MessageBox("Error", text);
+    StartReport report;
+    report.Add("Diese Bilder und Klänge konnten nicht geladen werden:", unloaded);
+    report.Add(
+        "Diese Level und Werte konnten nicht in den Ordner für Level und Spielstände "
+        "kopiert werden:",
+        prepared.uncopied);
+    if (!report.Empty()) {
+        report.Tell(windows, d.options.headless);
         windows.Use(panel::kMainWindow);
     }
 
